The table test for simple fonts compares widths from PDEFontGetWidths and stops there. It does not check that the loaded font gives matching advances, takes one byte per code, or treats code 32 as a word space. The Type 3 test checks the advance of one code only. The 90ms-RKSJ and embedded CMap tests do not pin down that word spacing stays off, although their CMaps have a one-byte space. Text is placed from these answers, so please cover them for the fonts these tests already load, without dropping any existing check.

The table test for simple fonts builds a font from a dictionary, asserts that the pointer is set, lets PDEFontGetWidths fill 256 entries and compares the expected ones. It ends there. The loaded font behind the same PDEFont is not asked anything in that loop, so an error in its advances or code lengths would pass this test as long as the table is right.

That matters because the two are separate interfaces. In font_api.h the content interpreter and the writer are described as taking codes, widths and extents from LoadedFont, while PDEFontGetWidths fills a table for page-content clients. If the two disagree, a client sees one width and the text is placed with another.

The contract of LoadedFont says what to expect. CodeLength is 1 for simple fonts. Advance is in thousandths and is 0 when the font gives no width. UsesWordSpacing is true for simple fonts only. I base each new expectation on these sentences or on values the tests already establish, since I have to add checks that hold for the program as it stands.

The two interfaces do differ in one respect: how they express a missing width. The table uses -1, and an advance has no such marker. With FirstChar 65 and a single width of 500, the table gives 500 for code 65 and -1 for code 66. The present loop compares these two entries and the one for code 70, and nothing else. The new loop also expects Advance(65) to be 500 and Advance(66) to be 0. So the expected advance is the expected width, with -1 replaced by 0, and the cases need no second column of numbers. The comment above WidthCase should say this too, because each expected pair then stands for two answers.

I considered comparing the advance with the table for all 256 codes. That would tie the two results together without saying which of them is right, and an error common to both would pass. Comparing both against the written expectation for the listed codes is stricter where it matters, and a failure names the code.

The questions that do not depend on a particular width belong in a helper, because both the table test and the Type 3 test need them. ExpectSimpleFont takes the loaded font and a flag for Type 3. It expects no multi-byte font and no vertical writing, and it expects word spacing to be on. The flag is compared with IsType3, so the existing Type 3 check moves into the helper without being lost, and the other simple fonts are now checked not to claim that type.

For code lengths the helper tries each byte value from 0 to 255 as the start of a two-byte text and expects 1 every time. This covers bytes such as 0x81, which opens a two-byte code under 90ms-RKSJ-H. A few hand-picked bytes would be shorter to run, but 256 calls per font cost next to nothing, and the message names the byte that fails. A text of just one byte is checked as well, since the length may not exceed what is there.

I leave the empty text out. The contract says that the length is never more than len, and it also says 1 for simple fonts, so the answer for a length of 0 is not something I want to fix in a test without checking the implementation first.

The helper needs CodeLength, which is defined just before the Identity test and therefore after the first use it would now have. A forward declaration would work, but a small helper used throughout the file is easier to find next to WidthCase. I move it there unchanged, comment included.

In the Type 3 loop the agreement between table and advance does not hold in general, which is why the advance comparison stays out of the helper. A mirrored matrix keeps the table width at 500 while the advance is -500. The loop checks the advance for code 65 only. The fixture is given the widths 50 and 60, so the advance of code 66 has to be 60/50 of the advance of code 65, sign included: 600, 60 or -600 for the three matrices. Code 67 lies past the array and the table gives -1 for it, so its advance is 0. That last check would catch a missing width that is sent through the matrix as if it were the number -1.

For composite fonts the interesting case is the space. The 90ms-RKSJ-H test covers one-byte and two-byte codes and the writing direction, but does not ask about word spacing. This CMap has a one-byte code 32, so an implementation that decides by code length alone would switch word spacing on, against the contract. ExpectCompositeFont therefore expects a multi-byte font, no Type 3, the given direction and word spacing off. It takes over the existing direction checks for both the horizontal and the vertical CMap.

To show that the space really is a one-byte code there, the tests also measure it. Code 0x20 is the first of the range that starts at CID 231, and /W lists only CIDs 264 and 633. The text " A" must thus give a length of 1, and Advance(0x20) must give the default of 1000. Without this, a failure of the word-spacing check would leave open whether the CMap had been read properly.

The embedded CMap test gets the same treatment. Its child CMap has one-byte codes and maps only 0x41. Code 0x42 is already expected to get the default width of 1000, and 0x20 is in the same position, so it has length 1 and advance 1000. Neither program text sets a writing mode, so the font is horizontal. This covers the route through an embedded stream, which probably shares little parsing with the predefined names beyond the CMap reader itself.

Nothing outside the tests has to change, and no new include is needed: the file already has string and vector, and the missing width is turned into 0 with a plain conditional. All the present expectations remain, either where they are or inside one of the two helpers. What the tests should pin down afterwards is that a simple font gives advances matching its listed widths and one-byte codes throughout, and that a one-byte space does not make a composite font use word spacing.

@@ -20,12 +20,44 @@
 // cuts bytes into codes and maps each code to a CID, and the CID then selects a width from /W or
 // the default from /DW. The last tests use oversized arrays and references that lead back to
 // themselves, where loading must end and stay bounded. In a WidthCase the width -1 means that the
-// code has none.
+// code has none, and the advance of such a code is 0.
 struct WidthCase {
     const char* what;
     const char* dict;
     std::vector<std::pair<int, int>> expected;  // code, width
 };
+
+// Gives the number of bytes that the first code in bytes takes. A std::string carries its length,
+// so codes with zero bytes can be tested.
+int CodeLength(const host::LoadedFont& font, const std::string& bytes) {
+    return font.CodeLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks what a font with one-byte codes answers beside its widths, Type 3 or not. Each byte is a
+// code of its own there, also 0x00 and 0x81, which open two-byte codes in some CMaps, and code 32
+// is a word space.
+void ExpectSimpleFont(const host::LoadedFont& font, bool type3) {
+    EXPECT_FALSE(font.IsMultiByte());
+    EXPECT_EQ(font.IsType3(), type3);
+    EXPECT_FALSE(font.IsVertical());
+    EXPECT_TRUE(font.UsesWordSpacing());
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(2, static_cast<char>(byte));
+        EXPECT_EQ(CodeLength(font, bytes), 1) << "byte " << byte;
+    }
+    // A text that ends with the code.
+    EXPECT_EQ(CodeLength(font, "A"), 1);
+}
+
+// Asks a composite font the same questions, except for the code lengths, which depend on its CMap.
+// Word spacing is for simple fonts only, so it stays off even where the CMap has the one-byte
+// code 32.
+void ExpectCompositeFont(const host::LoadedFont& font, bool vertical) {
+    EXPECT_TRUE(font.IsMultiByte());
+    EXPECT_FALSE(font.IsType3());
+    EXPECT_EQ(font.IsVertical(), vertical);
+    EXPECT_FALSE(font.UsesWordSpacing());
+}
 
 // The index into /Widths is the code minus FirstChar: with FirstChar 65 and one width, code 66 has
 // index 1 and gets -1 although LastChar is 70. Without /Widths a standard font goes from code to
@@ -66,7 +98,16 @@
         ASSERT_TRUE(pde);
         ASInt16 widths[256];
         PDEFontGetWidths(pde.get(), widths);
-        for (auto [code, width] : c.expected) EXPECT_EQ(widths[code], width) << "code " << code;
+        EXPECT_FALSE(host::font::PDEFontIsMultiByte(pde.get()));
+        auto loaded = PDEFontLoaded(pde.get());
+        ExpectSimpleFont(*loaded, false);
+        for (auto [code, width] : c.expected) {
+            EXPECT_EQ(widths[code], width) << "code " << code;
+            // The loaded font must agree with the table. It has no -1 for a missing width: the
+            // text simply does not move on.
+            const double advance = width < 0 ? 0 : width;
+            EXPECT_DOUBLE_EQ(loaded->Advance(code), advance) << "code " << code;
+        }
     }
 }
 
@@ -95,8 +136,13 @@
         // The fixture's widths start at code 65, so an array of two ends at 66.
         EXPECT_EQ(widths[67], -1);
         auto loaded = PDEFontLoaded(pde.get());
-        EXPECT_TRUE(loaded->IsType3());
+        ExpectSimpleFont(*loaded, true);
         EXPECT_DOUBLE_EQ(loaded->Advance(65), c.advanceA);
+        // The widths are 50 and 60 and go through one matrix, so the advances keep that ratio and
+        // have the same sign.
+        EXPECT_DOUBLE_EQ(loaded->Advance(66), c.advanceA * 60 / 50);
+        // The -1 of the table is a mark and no width, so it must not go through the matrix.
+        EXPECT_DOUBLE_EQ(loaded->Advance(67), 0);
     }
     // The box [0 -20 80 90] through [0.01 0 0 0.01 0 0]: 900 above, 200 below, x 1000.
     auto loaded =
@@ -161,12 +207,6 @@
     }
 }
 
-// Gives the number of bytes that the first code in bytes takes. A std::string carries its length,
-// so codes with zero bytes can be tested.
-int CodeLength(const host::LoadedFont& font, const std::string& bytes) {
-    return font.CodeLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
 // With Identity the two-byte code is the CID. /W has two forms: 1 [500 600] gives CID 1 the width
 // 500 and CID 2 the width 600, while 10 12 700 gives 700 to each CID from 10 to 12. CID 5 is in
 // neither and gets DW.
@@ -217,14 +257,19 @@
     EXPECT_DOUBLE_EQ(loaded->Advance(0x41), 500);
     EXPECT_DOUBLE_EQ(loaded->Advance(0x8140), 250);
     EXPECT_DOUBLE_EQ(loaded->Advance(0x8141), 1000);
-    EXPECT_FALSE(loaded->IsVertical());
+    // The space is the first code of <20>..<7D>, so it takes one byte and is CID 231. /W does not
+    // list that CID, so DW applies. It is still no word space, because the font is composite.
+    EXPECT_EQ(CodeLength(*loaded, " A"), 1);
+    EXPECT_DOUBLE_EQ(loaded->Advance(0x20), 1000);
+    ExpectCompositeFont(*loaded, false);
 
     // The vertical CMap takes its code space from its parent through usecmap.
     auto vertical =
         PDEFontLoaded(doc.PDE(fixtures::CompositeFont(
                                   doc.Pdf(), QPDFObjectHandle::newName("/90ms-RKSJ-V"), "/DW 1000"))
                           .get());
-    EXPECT_TRUE(vertical->IsVertical());
+    ExpectCompositeFont(*vertical, true);
+    EXPECT_EQ(CodeLength(*vertical, " A"), 1);
     EXPECT_EQ(CodeLength(*vertical, "\x81\x40"), 2);
     EXPECT_EQ(CodeLength(*vertical, "A\x81\x40"), 1);
 }
@@ -258,6 +303,12 @@
     EXPECT_DOUBLE_EQ(loaded->Advance(0x8103), 300);
     // 0x42 lies in the code space, but neither CMap maps it, so it gets the default width.
     EXPECT_DOUBLE_EQ(loaded->Advance(0x42), 1000);
+    // The space is in the same position: a one-byte code of the child without a CID. That it takes
+    // one byte does not make it a word space. Neither CMap sets a writing mode, so the font is
+    // horizontal.
+    EXPECT_EQ(CodeLength(*loaded, " A"), 1);
+    EXPECT_DOUBLE_EQ(loaded->Advance(0x20), 1000);
+    ExpectCompositeFont(*loaded, false);
     // The name Child-H is written only in the program text of the CMap, so it has to be read from
     // there.
     EXPECT_STREQ(host::font::GetEncodingName(doc.Font(font)), "Child-H");
